The POSIX descriptor tests can pass without having checked what they claim. If the process's descriptors cannot be read, the test of runs with a helper thread still succeeds, and a listing that breaks off partway counts as a full one. The test of file systems that go always drops them after the same last question, although a descriptor can be left held in several ways. Make a failed or incomplete count fail both tests. Also check that descriptors are given back when a folder search, a file lookup, a directory check or an unfinished search comes last.

These tests rest on comparing two results of OpenDescriptors, so a comparison is worth only as much as the counts behind it. OpenDescriptors returns -1 when opendir refuses /proc/self/fd. The first test guards against that with ASSERT_GT(before, 0). The second takes its own before, after one run on the lasting file system, and goes straight into its thirty runs without such a guard.

On a system where /proc/self/fd cannot be opened, before is therefore -1 in the second test, and so is every later count. EXPECT_EQ(-1, -1) holds, and the test reports success having measured nothing. With the same assertion the first test already has, ASSERT_GT(-1, 0) stops the test at once. The consequence is that such a system now fails the second test where it used to pass. I want that, because the first test already refuses to go on there.

The guard is only sound if a bad count is always -1, and today it is not. readdir returns null both at the end of the directory and on a failure, and the loop treats both as the end. If it reads ".", "..", "0" and "1" and then fails, the function returns 2, a positive number that passes any guard. Two counts cut short at the same point would even agree. The documented way to tell the cases apart is to clear errno before reading and look at it after the null. The loop body only inspects a name and increments an integer, so clearing errno once before the loop is enough. I have to read errno before closedir, which may change it. In the example the result then becomes -1, while a complete listing gives the same number as before.

The other weakness is in the first test. Its comment lists the ways a file system can be left holding a descriptor when it goes, but its loop asks everything of one object, and the last call is always GetAttributes on data. All 100 objects are therefore destroyed in the same state. Whatever a folder search or a file lookup kept may already have been released or replaced by a later call, so a destructor that forgets one of those descriptors could go unnoticed. Whether the back end replaces a kept descriptor that way is something I infer from the comment's wording, but the test should not depend on it.

So I want each of those questions to be the last one before destruction. I considered reordering the existing loop, but any single order still has only one ending. Choosing the ending by k inside the loop would mix the cases and hide which one leaked. A small table of endings is clearer: each has a name and a function taking the FileSystem, each runs 100 times on fresh objects, and the count is compared after each ending. SCOPED_TRACE puts the name into any failure. If a destructor lost one descriptor after a plain folder search and before were 5, that ending would report 105 against 5.

The existing loop stays, because a mixed sequence on one object is a useful case of its own and none of its checks should go. Only the opening of its comment changes, since the loop covers the questions asked together and not each way of going. The case of objects made and dropped unasked also stays as it is.

The unfinished search needs care. A search may not outlive its file system, so that ending cannot keep the DirectorySearch alive past the destructor. It takes the first entry and lets the search go at the end of the expression, with the file system following directly after. The lookup ending searches the folder first, because the case of interest is a file looked up in a folder whose descriptor is kept.

The expected values are taken from what the test already asserts about the same tree: ListFiles on data gives one file, and the lookup, the attributes and the search all succeed. For the second test I keep comparing numbers of descriptors and not their identities. The lasting file system may keep a different folder open after each run, and with a helper thread the descriptor numbers probably vary too.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +25,19 @@
 using testing::TempTree;
 
 // The descriptors the process holds now (the count's own one included, the
-// same each time).
+// same each time); -1 when they cannot all be read.
 int OpenDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
   int count = 0;
+  errno = 0;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
   }
+  // readdir answers null for a failure as for the end: errno tells them apart.
+  const bool complete = errno == 0;
   closedir(dir);
-  return count;
+  return complete ? count : -1;
 }
 
 void BuildSmallTree(TempTree& tree) {
@@ -49,7 +54,7 @@
   const Text file = tree.Path(u"data/x.txt");
   const int before = OpenDescriptors();
   ASSERT_GT(before, 0);
-  // Each way a file system can be left holding a descriptor when it goes: a
+  // What can leave a file system holding a descriptor, all asked of one: a
   // folder searched (its descriptor kept for the lookups that follow), a file
   // looked up in it, a directory checked (opened for the search to come),
   // and a search still open.
@@ -71,6 +76,39 @@
     EXPECT_TRUE(fs->GetAttributes(data, attributes, error));
   }
   EXPECT_EQ(OpenDescriptors(), before);
+  // And each of them as the last thing asked before the file system goes: a
+  // later question may let go of what an earlier one kept.
+  struct Ending {
+    const char* name;
+    std::function<void(FileSystem&)> ask;
+  };
+  const std::vector<Ending> endings = {
+      {"a folder searched",
+       [&](FileSystem& fs) { EXPECT_EQ(FileQueries(fs).ListFiles(data).size(), 1u); }},
+      {"a file looked up in the folder searched",
+       [&](FileSystem& fs) {
+         FileQueries queries(fs);
+         EXPECT_EQ(queries.ListFiles(data).size(), 1u);
+         FileEntry entry;
+         EXPECT_TRUE(queries.LookUpFile(file, entry));
+       }},
+      {"a directory checked",
+       [&](FileSystem& fs) {
+         uint32_t attributes = 0, error = 0;
+         EXPECT_TRUE(fs.GetAttributes(data, attributes, error));
+       }},
+      // The search may not outlive its file system: it goes just before.
+      {"a search left after its first entry",
+       [&](FileSystem& fs) {
+         SearchEntry first;
+         EXPECT_NE(fs.SearchFolder(data + u"/*", first), nullptr);
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    for (int k = 0; k < 100; ++k) ending.ask(*NewSystemFileSystem());
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
   // Made and dropped with nothing asked of them.
   for (int k = 0; k < 100; ++k) NewSystemFileSystem();
   EXPECT_EQ(OpenDescriptors(), before);
@@ -119,6 +157,7 @@
   const std::unique_ptr<FileSystem> lasting = NewSystemFileSystem();
   runOnce(*lasting);
   const int before = OpenDescriptors();
+  ASSERT_GT(before, 0);
   for (int k = 0; k < 30; ++k) runOnce(*lasting);
   EXPECT_EQ(OpenDescriptors(), before);
   // And one for each run.
